Key detection assumes that a track holds one tuning from start to end. Recordings that slide slowly, such as unaccompanied singing that sinks or a tape that changes speed, break that assumption: once a passage lies more than half a semitone from the track's average tuning, its notes are counted as the neighbouring pitch class and blur or falsify the key. Detection should follow a gradual drift through the track and name the key nearest to its average pitch. Passages without a clear tuning should not mislead it. A short track should keep its present tuning estimate.

DetectKey currently reduces all the peaks of a track to one number, `tuning`. It adds one phasor per peak, weighted by the peak's weight, takes the angle of the sum and divides by two pi. Every peak is then rounded to a note after that one value is subtracted. This works well when a recording is uniformly sharp or flat, because each peak is off by about the same amount.

It stops working when the offset changes during the track. The single angle is a weighted average, so it describes the majority of the track and says nothing about where a particular peak was played. A passage whose real offset is more than half a semitone from that average rounds to the wrong note. All its weight then goes into the neighbouring bin of `chroma`, and MatchKey receives two copies of the harmony, one semitone apart.

A worked case makes this concrete. Take ten equally weighted stretches in which the sung note is meant to be C, note 60. The first seven are in tune, and the last three are sharp by 0.2, 0.4 and 0.6 semitones. The phasor sum is about 5.69 + 0.95i, which gives a tuning of about 0.026. In the final stretch 60.6 minus 0.026 is 60.574, which rounds to 61, so those peaks count as C sharp.

The remedy is to measure the tuning locally and to let each peak use the value that holds at its own time. A peak therefore needs to know when it occurred, so `Peak` gains a `frame` number, derived from the window's start and `kHop`. That costs one more int per peak, which is acceptable for a vector that only lives during the call.

I choose sections of 128 frames. At 11025 Hz with a hop of 2048 samples this is about 24 seconds, which is long enough to gather many peaks and short enough that a slow slide barely moves within it. Estimating per frame would be too nervous, because a single window may hold only a few peaks and some of them are upper partials that do not sit on the tempered grid. The same circular mean as today serves both a section and the whole track, so it moves into a small struct, `GridFit`.

An angle only gives the tuning modulo one semitone, so the sections cannot be used independently. In the example the last section measures -0.4 rather than 0.6, and subtracting -0.4 from 60.6 gives 61, the same mistake as before. Each section's value is therefore moved by whole semitones until it is as close as possible to the one before it. From 0.4, the measured -0.4 becomes 0.6, and a peak at the middle of that section comes out as 60.

This chain of values can leave the range of half a semitone either way, which is intended, since a choir may sink by more than that. It does leave open which key to name. I take the weighted mean of the chain and shift all values by the same whole number of semitones, so that the mean lies within half a semitone of the grid. In the example the mean is 0.12 and nothing moves. For a track sliding evenly from 0 to 1.2 the mean is 0.6, so the values become -1 to 0.2 and every passage lands on the note a semitone above the starting one, which is the nearest to the average pitch.

Anchoring to the opening of the track instead would be simpler, but it would make the answer depend on an intro. It would also differ from the present estimate, which is an average over the whole recording. Centring the mean keeps that meaning. Steady tracks should therefore keep their key, although their strength may change very slightly because each section has its own measurement.

Not every section can be trusted. A drum break produces peaks at arbitrary pitches, and a nearly silent one may hold a single stray peak whose phasor looks perfectly coherent. Two such sections in a row could push the chain a semitone off. I therefore ask for two things: at least a quarter of the average section weight, and a resultant length of at least 0.3 of the total weight in that section. The first guards against too few peaks, and the second against scattered ones.

A section that fails either condition takes the tuning of the last clear section before it. Sections ahead of the first clear one take that one's value, because a percussive intro has nothing earlier to borrow from. If no section is clear at all, every entry keeps the whole-track tuning, which is exactly the figure used today. The two thresholds are judgement values rather than derived ones, so they belong with the other constants at the top.

Using a constant value per section would leave a step at each boundary. With a drift of 0.2 semitones per section, peaks at the edges would be off by about 0.1, which adds to whatever error the peak already has. `TuningAt` interpolates linearly between section centres and holds the end values before the first centre and after the last. Since the chain is already unwrapped, the interpolation never crosses a jump of a whole semitone.

For a track of up to 128 frames there is one section. If it is clear, its sum is built from the same peaks in the same order as now, so it yields the same tuning; if it is not, the fallback is the same number again. Only a mean of exactly half a semitone could be turned to the other side, and there both neighbouring notes are equally near. A short chord with a steady offset of 0.3 still places a peak at 60.3 on note 60.

The empty case needs no new handling. DetectKey returns before the tuning step when there are no peaks, so `peaks.back()` is safe in the new helper. Peaks are appended window by window, which means that the last one also determines how many sections are needed. The track analysis calls DetectKey with the decimated signal and its rate, and that call and its result type stay as they are. There is a limit: if the tuning moves by more than half a semitone between two clear sections, the chain takes the shorter way round.

A test should synthesise a progression of a few minutes in a known key, hold it in tune for most of its length and then glide up by 0.6 to 0.8 semitones, expecting the key of the average pitch. A second should slide by more than a semitone in total and expect a high strength as well as the right key. A third should put a stretch of noise in the middle of a drifting signal. Finally, a steady signal tuned 0.3 semitones sharp, once short and once spanning several sections, should give the same key both times.

@@ -2,9 +2,10 @@
  * Estimates a track's key and turns key numbers into names, Camelot codes and transposed keys;
  * 0-11 are major tonics from C and 12-23 the minor ones. DetectKey slides a Hann-windowed FFT over
  * the mono signal and keeps peaks between 55 Hz and 2 kHz that stand well above their
- * neighbourhood. It estimates the tuning from those peaks and folds them into a twelve-bin
- * pitch-class profile. MatchKey then correlates that profile with every rotation of both key
- * profiles. Making and destroying the FFTW plan share one lock.
+ * neighbourhood. It estimates the tuning from those peaks section by section, so that a slow drift
+ * is followed, and folds them into a twelve-bin pitch-class profile. MatchKey then correlates that
+ * profile with every rotation of both key profiles. Making and destroying the FFTW plan share one
+ * lock.
  */
 #include "analysis/key.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <numbers>
@@ -26,6 +28,14 @@
 constexpr int kHop = 2048;
 constexpr double kLowest = 55.0;
 constexpr double kHighest = 2000.0;
+
+// The tuning is measured once per section of this many frames: about 24 s at 11025 Hz, long enough
+// to gather many peaks and short enough that a slow drift hardly moves within it.
+constexpr int kSectionFrames = 128;
+// A section's own tuning counts only when the section holds this share of the average section's
+// peak weight, and when its peaks agree at least this well (see GridFit::Clarity).
+constexpr double kMinShare = 0.25;
+constexpr double kMinClarity = 0.3;
 
 // Probe-tone ratings of the twelve degrees (Krumhansl and Kessler, 1982).
 constexpr std::array<double, 12> kMajor = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
@@ -68,7 +78,82 @@
 struct Peak {
   float pitch;  // MIDI note number, fractional
   float weight;
+  int frame;  // index of the window it was found in
 };
+
+// The weighted circular mean of the peaks' distance from the equal-tempered grid.
+struct GridFit {
+  std::complex<double> sum;
+  double weight = 0.0;
+
+  // Only the pitch's fractional part moves its phasor, so the mean is the detuning.
+  void Add(const Peak& p) {
+    sum += static_cast<double>(p.weight) * std::polar(1.0, 2 * std::numbers::pi * p.pitch);
+    weight += p.weight;
+  }
+
+  // Semitones, -0.5..0.5.
+  double Tuning() const { return std::arg(sum) / (2 * std::numbers::pi); }
+
+  // 1 when all peaks are off the grid by the same amount, near 0 when they are scattered.
+  double Clarity() const { return weight > 0 ? std::abs(sum) / weight : 0.0; }
+};
+
+// The tuning of each section in semitones, as one continuous line: it may leave -0.5..0.5 where
+// the track drifts that far, but its weighted mean stays within. The peaks must be in frame order
+// and not empty.
+std::vector<double> SectionTunings(const std::vector<Peak>& peaks) {
+  GridFit whole;
+  std::vector<GridFit> sections(static_cast<size_t>(peaks.back().frame / kSectionFrames) + 1);
+  for (const auto& p : peaks) {
+    whole.Add(p);
+    sections[static_cast<size_t>(p.frame / kSectionFrames)].Add(p);
+  }
+
+  // Without any clear section the whole track's tuning stands throughout.
+  std::vector<double> tunings(sections.size(), whole.Tuning());
+  const double enough = kMinShare * whole.weight / static_cast<double>(sections.size());
+  bool found = false;
+  double last = 0.0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const GridFit& s = sections[i];
+    if (s.weight >= enough && s.Clarity() >= kMinClarity) {
+      const double t = s.Tuning();
+      if (found) {
+        // A tuning is only known modulo a semitone: take the value nearest to the one before.
+        // After 0.4, a measured -0.4 is 0.6.
+        last = t + std::round(last - t);
+      } else {
+        // The unclear sections ahead of the first clear one share its tuning.
+        last = t;
+        std::fill(tunings.begin(), tunings.begin() + static_cast<std::ptrdiff_t>(i), t);
+        found = true;
+      }
+    }
+    // An unclear section (drums, near silence) keeps the tuning reached before it.
+    if (found) tunings[i] = last;
+  }
+  if (!found) return tunings;
+
+  // Move the whole line by full semitones so that the key named is the one nearest to the track's
+  // average pitch, wherever the drift began.
+  double mean = 0.0;
+  for (size_t i = 0; i < sections.size(); ++i) mean += tunings[i] * sections[i].weight;
+  mean /= whole.weight;
+  const double shift = std::round(mean);
+  for (double& t : tunings) t -= shift;
+  return tunings;
+}
+
+// The tuning at one frame: linear between the centres of the sections, constant before the first
+// centre and after the last.
+double TuningAt(const std::vector<double>& tunings, int frame) {
+  const double lastSection = static_cast<double>(tunings.size() - 1);
+  const double at = std::clamp((frame + 0.5) / kSectionFrames - 0.5, 0.0, lastSection);
+  const size_t i = static_cast<size_t>(at);
+  if (i + 1 >= tunings.size()) return tunings.back();
+  return std::lerp(tunings[i], tunings[i + 1], at - static_cast<double>(i));
+}
 
 }  // namespace
 
@@ -151,6 +236,7 @@
   std::vector<float> mag(kFrame / 2 + 1);
   std::vector<Peak> peaks;
   for (size_t start = 0; start + kFrame <= mono.size(); start += kHop) {
+    const int frame = static_cast<int>(start / kHop);
     for (int i = 0; i < kFrame; ++i)
       in[i] = mono[start + static_cast<size_t>(i)] * window[static_cast<size_t>(i)];
     fftwf_execute(plan);
@@ -180,7 +266,8 @@
       // 440 Hz gives 69 and each octave adds 12.
       const double pitch = 69 + 12 * std::log2(freq / 440.0);
       // Weighted by the square root of the peak's excess over its neighbourhood.
-      peaks.push_back({static_cast<float>(pitch), static_cast<float>(std::sqrt(m - local))});
+      peaks.push_back(
+          {static_cast<float>(pitch), static_cast<float>(std::sqrt(m - local)), frame});
     }
   }
   {
@@ -191,18 +278,15 @@
   fftwf_free(out);
   if (peaks.empty()) return {};
 
-  // Tuning: the weighted circular mean of the peaks' distance from the equal-tempered grid.
-  std::complex<double> sum;
-  for (const auto& p : peaks)
-    sum += static_cast<double>(p.weight) * std::polar(1.0, 2 * std::numbers::pi * p.pitch);
-  // Only each pitch's fractional part moves its phasor, so this is the mean detuning.
-  const double tuning = std::arg(sum) / (2 * std::numbers::pi);  // semitones, -0.5..0.5
+  // Each peak is measured against the tuning of its own part of the track, so notes played after
+  // a slow drift still land on the pitch class they were meant as.
+  const std::vector<double> tunings = SectionTunings(peaks);
 
   double chroma[12] = {};
   for (const auto& p : peaks) {
     // With a tuning of 0.3, a peak at 60.3 rounds to 60, which is C; the double modulo keeps
     // negative notes in 0-11.
-    const long note = std::lround(p.pitch - tuning);
+    const long note = std::lround(p.pitch - TuningAt(tunings, p.frame));
     chroma[((note % 12) + 12) % 12] += p.weight;
   }
   return MatchKey(chroma);
